The test of `passivateUnusedProductKey` is weaker than it looks. The class header is meant to stay active because it is a header, but two listed products use it, so its use count alone already keeps it active. The test also cannot notice a call that makes some other unused key passive, or a key that was passive from the start. Make the header cases rest on being headers, cover a class shared by two listed products, and check that keys start active and that an unused key named by no call stays active.

The rule under test is that a key stays active from two uses by listed products on, and that header keys stay active whatever their count. A case proves the header rule only if its key has fewer than two listed uses. The comment above the case table makes that argument for the group header, whose one listed user is 1001. It says nothing about the class header, and there the argument does not hold.

The class header is the class of 1002, 1004 and 1005. Product 1004 has alert limit 0 and stock 0, so it is unlisted and does not count. Products 1002 and 1005 both have alert limit 1, so both are listed. That makes two listed uses, exactly the number from which any key stays active. Suppose `passivateUnusedProductKey` recognised `R*` as a header but forgot `S*`: the present case would still read an active key and pass.

The cure is to move the listed users away from the class header. I give 1002 and 1005 a class key of their own, `commonClass`, and leave 1004 on the header. The header then has no listed use at all, so a function that went by the count alone would make it passive, and the case would fail as it should. The group header keeps its single listed use by 1001, so the two header cases now cover one use and none.

I could instead set the alert limit of 1002 or 1005 to 0, but both products are needed as listed ones. 1002 is the second listed user of `shared`, and 1005 is the one listed use that the `personal` key has beside the person. Unlisting either would damage another case, while changing only the class leaves the group uses and the listing of both products alone.

The new class key is worth a case of its own. The two uses of `shared` by 1001 and 1002 both come through the group field, whereas `commonClass` is reached only through the class field of two different products. It has to stay active with exactly two uses. A count that looked at the group field alone would find none and make it passive, so the added row catches that mistake directly.

The second weakness is about which key a call changes. The function is called for every key in the table and then for key 0, and afterwards only the keys in the table are checked. If one call made every unused key passive instead of the one it was given, the passive rows would still come out passive and the active rows active. I therefore add `untouched`, a group key that no product uses and that no call names. A correct function leaves it active, while one that sweeps the whole register would make it passive and fail the check. It also gives the call with key 0 something to be measured against, because that call must not affect an unused key either.

The third weakness is the starting state. The files are read only after the commit, so a row that expects a passive key cannot tell a key made passive by its call from one that was stored passive to begin with. Take `unused`: today the check sees only the final passive flag. With a reading before the bracket opens, the same key must first be active and then passive, so the change has to come from the calls. The keys are probably on disk as soon as the data set has added them, so reading the files at that point should be sound.

Both readings need the same check: the record in `DALMO.005` by its number, then exactly one copy in `DALMO.006` found by the number it carries. I do not want that written twice, so the body of the present loop becomes a local lambda, `expectState`, which reads both files and takes the key number and the expected flag. The files are read again for each key, which costs little with a data set this small and keeps the lambda free of stale contents. The reading before the bracket gets its own `SCOPED_TRACE`, so that a failure there is not mistaken for one after the calls.

Nothing is loosened. The existing rows keep their expected values, the flag is still compared in both files, and the count of sorted copies must still be 1. The calls still share one bracket, in the same order and with key 0 last. The opening comment has to say that the files are now also read before the bracket, and the comment on the headers has to cover both of them.

One expectation rests on the function more than before: the class header now stays active only if the function exempts it as a header. The table already states that intent under its class header row, and the function probably recognises any key with `*` after its type letter. That still has to be confirmed by running the test, and if it failed there, it would have found exactly the fault that the row is meant to find.

@@ -2,7 +2,8 @@
  * Runs passivateUnusedProductKey over one data set whose keys stand for different kinds of use,
  * then reads both key files back. A key stays active from two uses by listed products on, since
  * the product being changed is still stored with its old key at the time of the call. The calls
- * share one write-mode bracket, and the files are read after its commit.
+ * share one write-mode bracket. The files are read before it, where every key must still be
+ * active, and after its commit.
  */
 #include "products/product_keys.h"
 
@@ -38,6 +39,9 @@
     const int32_t unlisted = data.addKey("RMYYMATON");
     const int32_t personal = data.addKey("SHENKILO");
     const int32_t both = data.addKey("RKAIKKI");
+    const int32_t commonClass = data.addKey("SYHTEINEN");
+    // No product uses this key, but no call names it either, so it has to stay active.
+    const int32_t untouched = data.addKey("RKOSKEMATON");
     const int32_t groupHeader = data.addKey("R*");
     const int32_t classHeader = data.addKey("S*");
 
@@ -52,12 +56,13 @@
     };
     // The product being changed still counts once for its old group and class.
     add("1001", shared, groupHeader, 0, 4);
-    add("1002", shared, classHeader, 1, 0);
+    // 1002 and 1005 are the two listed users of the common class, which is no product's group.
+    add("1002", shared, commonClass, 1, 0);
     add("1003", own, unlisted, 2, 0);
     // Alert limit 0 and stock 0 make this product unlisted, so the key is left with the single use
-    // by 1003.
+    // by 1003, and the class header with no listed use at all.
     add("1004", unlisted, classHeader, 0, 0);
-    add("1005", personal, classHeader, 1, 0);
+    add("1005", personal, commonClass, 1, 0);
     // Persons lie in the same item file. Counted like a product, this one would bring the key to
     // three uses with 1005 and keep it active.
     add(users::personKeyOf("SYS"), personal, personal, 1, 1);
@@ -69,10 +74,11 @@
         int32_t key;
         bool passive;
     };
-    // The group header has one listed user, 1001, so it stays active for being a header and not
-    // for its count.
+    // The group header has one listed user, 1001, and the class header has none, so both stay
+    // active for being headers and not for their count.
     const std::vector<Case> cases = {
         {"used by two listed products", shared, false},
+        {"class of two listed products", commonClass, false},
         {"used by the changed product alone", own, true},
         {"used by no product", unused, true},
         {"used besides by a product that is not listed", unlisted, true},
@@ -81,27 +87,37 @@
         {"group header", groupHeader, false},
         {"class header", classHeader, false},
     };
+    // Checks the key in both files as they are stored at the time of the check.
+    const auto expectState = [&](const char* what, int32_t number, bool passive) {
+        SCOPED_TRACE(what);
+        const auto keys = recordsOf<core::KeyRecord>(readBytes(t.folder->file("DALMO.005")));
+        const auto sorted = recordsOf<core::KeyRecord>(readBytes(t.folder->file("DALMO.006")));
+        // Key numbers count from 1, the vector from 0.
+        EXPECT_EQ(keys.at(number - 1).isPassive(), passive);
+        int copies = 0;
+        for (const core::KeyRecord& key : sorted) {
+            // A position in the second file does not tell the key's number, so the copy is sought
+            // by the number it carries.
+            if (key.recordNumber != number) continue;
+            ++copies;
+            EXPECT_EQ(key.isPassive(), passive);
+        }
+        EXPECT_EQ(copies, 1);
+    };
+    {
+        // A key stored passive from the start would pass for one made passive by its call.
+        SCOPED_TRACE("before the calls");
+        for (const Case& c : cases) expectState(c.what, c.key, false);
+        expectState("unused, named by no call", untouched, false);
+    }
+
     core::WriteModeScope bracket(*t);
     for (const Case& c : cases) passivateUnusedProductKey(*t, c.key);
     passivateUnusedProductKey(*t, 0);
     bracket.commit();
 
-    const auto keys = recordsOf<core::KeyRecord>(readBytes(t.folder->file("DALMO.005")));
-    const auto sorted = recordsOf<core::KeyRecord>(readBytes(t.folder->file("DALMO.006")));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Key numbers count from 1, the vector from 0.
-        EXPECT_EQ(keys.at(c.key - 1).isPassive(), c.passive);
-        int copies = 0;
-        for (const core::KeyRecord& key : sorted) {
-            // A position in the second file does not tell the key's number, so the copy is sought
-            // by the number it carries.
-            if (key.recordNumber != c.key) continue;
-            ++copies;
-            EXPECT_EQ(key.isPassive(), c.passive);
-        }
-        EXPECT_EQ(copies, 1);
-    }
+    for (const Case& c : cases) expectState(c.what, c.key, c.passive);
+    expectState("unused, named by no call", untouched, false);
 }
 
 }  // namespace
